Some refusal cases in the inflater tests are rejected for a different fault than the one they name. The "distance before the start" stream never reaches back before the start; only its checksum is wrong. The "not deflate" and "preset dictionary" streams carry a second fault as well, so an inflater that skipped the named check would still pass. Each hand-written refusal should fail because of its named fault, with proof that the stream is good without it. The short-buffer and cut-stream tests should likewise show that their streams inflate when given enough room and left whole.

The table of refused streams only asks for `Status::Damaged`, and `InflateZlib` gives that one status for a bad header, a bad block, a wrong checksum and a stream cut short. A case can therefore be refused for any of these reasons and still look right. The bytes are written by hand, so the only way to know what a case tests is to decode it, and three of them do not test what their names say.

The clearest one is "distance before the start", 78 9C 63 00 02 00 followed by the checksum 00 00 00 01. The bits describe a final block with fixed codes: a literal zero byte, then a copy of length 3 at distance 1, then the end of the block. One byte has been produced when the copy starts, so distance 1 is legal and the output is four zero bytes. Their Adler-32 is 00 04 00 01, so the stream is refused for its checksum alone. An inflater with no distance check at all would pass this case.

Changing 02 to 42 turns the distance code from 0 into 1, which means distance 2 with one byte produced. That is the tightest illegal distance, so it also pins an off-by-one in the comparison. I give this stream the checksum 00 04 00 01, so that an inflater which wrongly copied a zero from in front of the buffer would report success and fail the test. The present bytes are still a useful case under their true name, a wrong checksum, so I keep them as that.

The header cases have a milder form of the same problem. In "not deflate", 79 9C names method 9, but 0x799C leaves a remainder of 8 when divided by 31, so the check bits are wrong too. With 79 94 the value is 31124, which is 31 times 1004, and the method is the only fault left. The "preset dictionary" stream stops right after the dictionary id, so it is also cut short. I complete it with an empty block and a checksum, which catches an inflater that skips the id and carries on. A second stream sets the flag but has no id, which catches one that ignores the flag. The inflater's header says there is no preset dictionary, so both should be `Damaged`.

Correcting the bytes alone would leave the next hand-written case open to the same mistake. I therefore store beside each refused stream a version without the named fault, together with the content it must inflate to. If that version does not inflate, the case has some other fault and the test says so. Comparing with zlib's return value would not have helped here, because zlib also refuses the present distance stream, for its checksum. Matching zlib's error texts would tie the test to wording that is not ours.

The same idea applies to the two tests that start from compressed data. The short-buffer test expects `OutputFull` for 0, 1 and 4999 bytes of room, but does not itself show that 5000 bytes are enough for that stream. The cut test stops before the full length, so it does not show in that place that the whole stream is good. I check both first with `ASSERT_EQ`, since the refusals that follow mean little if the whole stream fails.

The good versions are easy to derive. Most of the header and block-type cases share one empty stream, 78 9C 03 00 00 00 00 01. The stored case needs the length complement FE FF in place of 00 00, and then yields the single byte 0x41, whose checksum 00 42 00 42 is already there. The distance case and the checksum case share the legal distance-1 stream and its four zero bytes.

That shared empty stream has eight bytes, while the closing check calls an eleven-byte stored block the smallest good stream. The comment is wrong, so I reword it and leave the check alone. Nothing outside the tests changes. The new expectations rest on the deflate format and on what the inflater's header promises; I still have to run them against the inflater, chiefly the two dictionary cases.

@@ -87,6 +87,10 @@
   const Bytes data = Sample("text", 5000);
   for (const int level : {0, 9}) {
     const Bytes stream = Compress(data, level);
+    // With room for all of it the stream inflates: below, only room is short.
+    Bytes whole;
+    ASSERT_EQ(Inflate(stream, data.size(), whole), inflater::Status::Ok) << "level " << level;
+    ASSERT_EQ(whole, data) << "level " << level;
     for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{4999}}) {
       Bytes out;
       EXPECT_EQ(Inflate(stream, room, out), inflater::Status::OutputFull) << room;
@@ -99,6 +103,10 @@
   const Bytes data = Sample("runs", 20000);
   for (const int level : {0, 1, 9}) {
     const Bytes stream = Compress(data, level);
+    // Uncut and undamaged it inflates, so what follows is refused for the damage.
+    Bytes whole;
+    ASSERT_EQ(Inflate(stream, data.size(), whole), inflater::Status::Ok) << "level " << level;
+    ASSERT_EQ(whole, data) << "level " << level;
     // Every cut: a stream that ends early is damaged, never a success.
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
       Bytes out;
@@ -128,22 +136,42 @@
   struct Case {
     const char* name;
     Bytes stream;
+    // The stream without the named fault, and what it inflates to: shows
+    // that `stream` is refused for that fault and not for another one.
+    Bytes mended;
+    Bytes content;
   };
+  // An empty block with fixed codes.
+  const Bytes emptyStream = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
   const Case cases[] = {
-      {"empty", {}},
-      {"one byte", {0x78}},
-      {"not deflate", {0x79, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}},
-      {"check bits wrong", {0x78, 0x9D, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}},
-      {"preset dictionary", {0x78, 0xBB, 0x00, 0x00, 0x00, 0x01}},
-      {"reserved block type", {0x78, 0x9C, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01}},
-      {"stored length check wrong", {0x78, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x41, 0x00, 0x42, 0x00, 0x42}},
-      {"distance before the start", {0x78, 0x9C, 0x63, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01}},
+      {"empty", {}, emptyStream, {}},
+      {"one byte", {0x78}, emptyStream, {}},
+      {"not deflate", {0x79, 0x94, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}, emptyStream, {}},
+      {"check bits wrong", {0x78, 0x9D, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}, emptyStream, {}},
+      {"preset dictionary", {0x78, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}, emptyStream, {}},
+      {"dictionary flag without an id", {0x78, 0xBB, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}, emptyStream, {}},
+      {"reserved block type", {0x78, 0x9C, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01}, emptyStream, {}},
+      {"stored length check wrong",
+       {0x78, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x41, 0x00, 0x42, 0x00, 0x42},
+       {0x78, 0x01, 0x01, 0x01, 0x00, 0xFE, 0xFF, 0x41, 0x00, 0x42, 0x00, 0x42},
+       {0x41}},
+      // One literal, then a copy of three bytes: from distance 2, mended 1.
+      {"distance before the start",
+       {0x78, 0x9C, 0x63, 0x00, 0x42, 0x00, 0x00, 0x04, 0x00, 0x01},
+       {0x78, 0x9C, 0x63, 0x00, 0x02, 0x00, 0x00, 0x04, 0x00, 0x01},
+       {0x00, 0x00, 0x00, 0x00}},
+      {"checksum wrong",
+       {0x78, 0x9C, 0x63, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01},
+       {0x78, 0x9C, 0x63, 0x00, 0x02, 0x00, 0x00, 0x04, 0x00, 0x01},
+       {0x00, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     Bytes out;
     EXPECT_EQ(Inflate(c.stream, 64, out), inflater::Status::Damaged) << c.name;
+    EXPECT_EQ(Inflate(c.mended, 64, out), inflater::Status::Ok) << c.name << ", mended";
+    EXPECT_EQ(out, c.content) << c.name << ", mended";
   }
-  // The smallest good stream: an empty stored block.
+  // An empty stored block is a good stream too, even with no room at all.
   Bytes out;
   EXPECT_EQ(Inflate({0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}, 0, out), inflater::Status::Ok);
 }
